ScanMarkers spends most of its time on bytes that cannot start a marker. It tests the entropy-coded data one byte at a time, although only an FF matters there, and a photo's scan data can run to megabytes. The benchmark and many tests call it on whole files, so this cost recurs. Make it pass quickly over the stretches between FF bytes. ReadHeaderLayout should also stop updating its fill flag for every single fill byte in a run. The markers, positions, flags and end-of-file behaviour that callers get today must stay exactly the same.

ScanMarkers has to search the entropy-coded data, because no lengths lead from one marker to the next. Its present loop starts at scanStart and raises i by one after each byte that is not FF. For every position it compares i + 1 with file.size(), loads file[i], compares it with 0xFF and usually continues. In entropy-coded data an FF is rare, probably around one byte in a few hundred, so nearly all iterations end at that continue. The useful work, which is finding the code behind an FF and storing a run, happens in very few of them.

The cost therefore grows with the size of the scan and hardly with the number of markers. The repair benchmark and several test suites call ScanMarkers on complete files, and some tests call it again on changed copies. That makes the byte loop the part of this code worth speeding up. The header walk moves by segment length, so it costs little in comparison.

Searching a buffer for one byte value is what std::memchr does, and common standard libraries implement it with wide loads that check many bytes at once. I put it behind a small helper, FindFF, which returns the position of the first FF at or behind a given position, or file.size() when there is none. With that result the outer loop condition is simply i < file.size(), and each iteration begins on a real FF. std::find would express the same search, but whether it becomes a fast byte search depends on the library and its version. A hand-written word-at-a-time loop would add alignment and tail handling that a test support file should not carry.

Fill bytes need the opposite search, for the first byte that is not FF. Such runs are normally a byte or two long, so a plain loop is right there, and a library call would gain nothing. I give that loop the name SkipFF and use it in both functions. In ReadHeaderLayout the present loop also recomputes layout.FillBeforeFrame for each fill byte, although frameSeen cannot change inside the loop. One update per run is enough: the flag becomes true when the code position lies beyond pos + 1 and no frame has been seen. This saving is small, but it falls out of sharing the helper.

Take the twelve bytes 12 34 FF 00 56 FF FF D0 78 FF D9 AA with scanStart 0. The present loop runs its body for positions 0, 1, 2, 4, 5, 8 and 9, and four of those seven iterations only find that the byte is not FF. It stores one run with Start 5, End 8 and Code D0, then one with Start 9, End 11 and Code D9, and stops. The new loop has three iterations, at positions 2, 5 and 9. The first sees the stuffed 00 and stores nothing, and the other two store the same two runs. The AA behind the EOI is not reached in either case.

The end of the data needs care, because the old condition i + 1 < file.size() never let the body start on the last byte, while FindFF can return that byte. For the two bytes 12 FF, the present loop rejects position 0 and then ends, so the result is empty. The new code gets position 1 from FindFF, SkipFF returns 2, and the existing check code >= file.size() breaks before anything is stored. The result is empty again. A run of FF bytes that reaches the end of the file leaves through the same check.

FindFF must also accept a start at or beyond the end. The old loop returned no runs for a scanStart equal to file.size(), and the search may resume at code + 1, which equals file.size() when the code is the last byte. The helper checks this first and returns file.size(), so the subtraction cannot wrap and memchr never receives the pointer of an empty span.

In the header, a file that begins FF D8 FF FF E0 has pos at 2 when the fill loop is reached. Today pos moves to 3 and the flag becomes true. With SkipFF the code position is 4, which is greater than 3, so the flag becomes true and pos is set to 3. If the fill bytes run to the end of the file, pos ends on the last byte both ways, and the following pos + 3 check returns nullopt.

No signature or result type changes, so callers need no adjustment. A test should pin down the twelve-byte example, a lone FF as the last byte, a marker code as the last byte, and a scanStart equal to the file size. For the header, it should cover fill bytes directly before the SOF marker and fill bytes that occur only after it. Timing does not belong in a unit test; the gain is better checked with a profile of a large file.

@@ -1,12 +1,42 @@
 // Header segments and scan markers of a JPEG file, read from its bytes.
 #include "jpeg/tests/support/StreamLayout.h"
 
+#include <cstring>
+
 namespace pixmend::test {
+
+namespace {
+
+// Position of the first FF at or behind from, or file.size() when there is none. FF is rare in
+// entropy-coded data, so memchr passes over the long stretches without one.
+std::size_t FindFF(std::span<const Byte> file, std::size_t from) {
+    // Also keeps the data pointer of an empty span away from memchr.
+    if (from >= file.size()) {
+        return file.size();
+    }
+    const void* hit = std::memchr(file.data() + from, 0xFF, file.size() - from);
+    if (hit == nullptr) {
+        return file.size();
+    }
+    return static_cast<std::size_t>(static_cast<const Byte*>(hit) - file.data());
+}
+
+// Position of the first byte other than FF at or behind from, or file.size() when there is none.
+// Runs of fill bytes are short, so a plain loop is enough.
+std::size_t SkipFF(std::span<const Byte> file, std::size_t from) {
+    while (from < file.size() && file[from] == 0xFF) {
+        ++from;
+    }
+    return from;
+}
+
+} // namespace
 
 // Finds the structure of a JPEG file by reading its bytes, without decoding. ReadHeaderLayout goes
 // from segment to segment by length up to the first SOS, and its ScanStart is the natural starting
 // point for ScanMarkers. That second function has no lengths to follow in entropy-coded data, so
-// it looks at each FF and the byte behind it.
+// it searches for each FF and looks at the byte behind it. Most of a file is usually such data,
+// which is why the search goes through FindFF and not byte by byte.
 std::optional<THeaderLayout> ReadHeaderLayout(std::span<const Byte> file) {
     if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) {
         return std::nullopt;
@@ -15,12 +45,11 @@
     bool frameSeen = false;
     std::size_t pos = 2;
     while (pos + 1 < file.size() && file[pos] == 0xFF) {
-        while (pos + 1 < file.size() && file[pos + 1] == 0xFF) {
-            ++pos;
-            // frameSeen is set only after a frame segment is stored, so fill bytes right before
-            // the SOF marker itself count too.
-            layout.FillBeforeFrame = layout.FillBeforeFrame || !frameSeen;
-        }
+        const std::size_t codePos = SkipFF(file, pos + 1);
+        // frameSeen is set only after a frame segment is stored, so fill bytes right before
+        // the SOF marker itself count too.
+        layout.FillBeforeFrame = layout.FillBeforeFrame || (!frameSeen && codePos > pos + 1);
+        pos = codePos - 1;
         if (pos + 3 >= file.size()) {
             return std::nullopt;
         }
@@ -58,16 +87,11 @@
 
 std::vector<TMarkerRun> ScanMarkers(std::span<const Byte> file, std::size_t scanStart) {
     std::vector<TMarkerRun> runs;
-    for (std::size_t i = scanStart; i + 1 < file.size(); ++i) {
-        if (file[i] != 0xFF) {
-            continue;
-        }
-        std::size_t code = i + 1;
+    std::size_t i = FindFF(file, scanStart);
+    while (i < file.size()) {
         // Skips fill bytes to the real code: FF FF D0 at 10 gives Start 10 and End 13. A run that
         // ends in 00 is data and is not stored.
-        while (code < file.size() && file[code] == 0xFF) {
-            ++code;
-        }
+        const std::size_t code = SkipFF(file, i + 1);
         if (code >= file.size()) {
             break;
         }
@@ -78,7 +102,7 @@
             }
         }
         // Continues behind the code byte, so the bytes of one run are not examined twice.
-        i = code;
+        i = FindFF(file, code + 1);
     }
     return runs;
 }
